Reading a double from text should depend on the text alone. Today a decimal number too large or too small for a double goes through a second parse that follows the process locale. Where the decimal separator is a comma, "1.5e400" therefore reads as 1 instead of infinity. That step also copies the matched text inside a noexcept function, so a failed allocation ends the program. Separately, "+-5" reads as -5 for a double but as 0 for an integer. Out-of-range text should give a signed infinity or zero in any locale and without that copy, and a second sign should mean there is no number. Other readings should stay as they are.

leadingDouble has three stages today. It strips blanks and one '+', tries a fast path for whole numbers of at most 19 digits, and hands everything else to std::from_chars. The comment beside that call says from_chars never consults the locale, and that is the property I want for the whole function. The branch for std::errc::result_out_of_range breaks it, because it copies the matched prefix into a std::string and parses the copy again with std::strtod.

std::strtod takes its decimal separator from the current C locale. In a process that has set a locale with a decimal comma, it stops at the period. The comment in that branch promises that huge text becomes an infinity and tiny text becomes 0, but the promise holds only while the separator is a period.

Take "1.5e400" in such a locale. The fast path reads the digit 1, sees '.', and falls through. from_chars matches all seven characters and reports out of range. std::strtod then reads "1", stops at the period and returns 1.0. With the new code, from_chars reports the same thing, the number is classified as huge from its own characters, and the result is positive infinity whatever the locale is.

The copy is a second problem in the same branch. leadingDouble is noexcept, and a prefix longer than the string's internal buffer needs a heap allocation. If that allocation throws, the program terminates. The matched prefix can be as long as the input, for example several hundred digits in a row, so the size of the request is up to whoever wrote the text. Nothing about choosing between infinity and zero needs a copy.

The third problem is the sign. leadingDouble drops a '+' and then looks for a '-', so for "+-5" it sets negative, reads the digit 5 and returns -5.0. leadingInteger takes a single sign character, finds '-' where it expects a digit, and returns 0 for the same text. Two readers of the same prefix should agree on whether a number is there. I side with leadingInteger, because a doubled sign is not a number, and leadingDouble already gives 0 for "--5" and "-+5".

Both functions do the same opening work in their own ways: skip blanks, take a sign, accumulate digits in a uint64_t. That duplication is how the sign rules came to differ. I move the work into two small helpers beside skipBlanks. readSign returns the sign and the remaining text, and readDigits returns the length of the digit run, its magnitude and an overflow flag. leadingInteger then opens with those two calls and keeps its clamping code as it is, since the names negative, magnitude and overflow still mean the same things.

For the out-of-range branch I considered keeping std::strtod and replacing the period with the locale's separator, or switching the locale around the call. The first still needs a writable copy, and the second adds platform-specific state handling to a small parsing function. Neither is worth it, because the branch does not need a precise value. It needs one bit of information, namely whether the number overflowed or underflowed.

That bit is easy to derive. A decimal number that does not fit a double is either above 1e308 or below 1e-307, so it is enough to know which side of 1 it lies on. isHuge counts the position of the first nonzero digit relative to the decimal point and calls it order. "12.5" has order 2, ".5" has order 0 and "0.001" has order -2. The number is then huge exactly when its written exponent is greater than -order.

Looking only at the sign of the exponent would be simpler but wrong. A run of 400 digits with no exponent is huge, and a point followed by 400 zeros and a 1 is tiny, again with no exponent. Long digit strings can also outweigh a written exponent of the opposite sign. Counting the digit position covers all of these in one pass over the matched prefix.

The exponent can itself be absurdly long. I read it with leadingInteger, which clamps to the int64_t range, so "1e99999999999999999999" yields the maximum and still compares as huge. Adding order to a clamped exponent could overflow a signed integer, so I compare the exponent with -order instead. The magnitude of order is bounded by the length of the text, so negating it is safe.

Since the sign is now stripped before from_chars runs, it has to be put back on every path that found a number. "-1e-400" must still give negative zero and "-1e400" negative infinity, as std::strtod does for them. Text without a numeric prefix, such as "-abc", must keep returning plain 0.0, so that case returns before the sign is applied. from_chars also accepts a '-' of its own, which means "--5" would come out as 5 after the negation unless a remaining '-' is turned away first.

The fast path changes slightly because readDigits replaces its own loop. Today a run of 20 digits always goes to from_chars. From now on a whole number is converted directly whenever its value fits in 64 bits, so "10000000000000000000" takes the short route. The integer is exact and is rounded once to a double, which is what a correct parse does, so the result is the same. A run that overflows still goes to from_chars, and text such as "12.5" or "12e3" does too, because '.', 'e' and 'E' after the digits are still excluded.

One library detail deserves a check. I rely on from_chars reporting out of range only when the result would be an infinity or zero. If some standard library also reported it for subnormal values, the new branch would return 0 where std::strtod returns the subnormal. The existing comment already describes tiny values as 0, so I accept that, but a test with "5e-324" expecting a nonzero result would show whether a supported toolchain behaves that way.

Tests should pin "1.5e400", "-1.5e400", "1.5e-400" and "-1.5e-400", including the sign of the zeros, and repeat them under a comma locale where one is installed. They should also cover 400 digits without an exponent, a point followed by 400 zeros and a 1, and an exponent too long for int64_t. For signs, "+-5" should give 0 from both readers, while "+5", "-5", "--5" and "-abc" keep their present results. The int64_t limits and one step beyond them are worth asserting for leadingInteger, because its digit loop moves into a helper.

@@ -1,10 +1,10 @@
-// Numeric readings of Number and of text, by the conversion rules of Number.h.
+// Numeric readings of Number and of text, by the conversion rules of Number.h. The readers of text
+// work on its characters in place: they make no copy of it and follow no locale.
 #include "veltrane/foundation/Number.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -100,22 +100,44 @@
         ++i;
     return t.substr(i);
 }
-} // namespace
-
-int64_t leadingInteger(std::string_view text) noexcept {
-    text = skipBlanks(text);
-    bool negative = false;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+
+// The sign in front of a number, if any, and the text after it. At most one sign is taken, so the
+// second sign of "+-5" stays in rest.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+SignedText readSign(std::string_view t) noexcept {
+    t = skipBlanks(t);
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    return {negative, t};
+}
+
+// The decimal digits at the front of a text. The magnitude is their value unless overflow is set.
+struct DigitRun {
+    size_t length = 0;
     uint64_t magnitude = 0;
     bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+};
+
+DigitRun readDigits(std::string_view t) noexcept {
+    DigitRun run;
+    for (; run.length < t.size() && t[run.length] >= '0' && t[run.length] <= '9'; ++run.length) {
+        const uint64_t digit = static_cast<uint64_t>(t[run.length] - '0');
         // magnitude*10+digit exceeds the maximum exactly when magnitude > (max-digit)/10. Once the
         // overflow flag is set, the remaining digits are still consumed.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
-        else magnitude = magnitude * 10 + digit;
-    }
+        if (run.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) run.overflow = true;
+        else run.magnitude = run.magnitude * 10 + digit;
+    }
+    return run;
+}
+} // namespace
+
+int64_t leadingInteger(std::string_view text) noexcept {
+    const auto [negative, rest] = readSign(text);
+    const auto [length, magnitude, overflow] = readDigits(rest);
     constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (negative) {
         if (overflow || magnitude > limit + 1) return std::numeric_limits<int64_t>::min();
@@ -126,35 +148,56 @@
     return overflow || magnitude > limit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
 }
 
+namespace {
+// Tells overflow from underflow for an unsigned decimal number that does not fit a double. Such a
+// number is above 1e308 or below 1e-307, so it is enough to know which side of 1 it lies on.
+bool isHuge(std::string_view number) noexcept {
+    // Without its exponent the number lies in [10^(order-1), 10^order): "12.5" has order 2, ".5"
+    // has order 0 and "0.001" has order -2.
+    int64_t order = 0;
+    bool significant = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !fraction) ++order;
+        if (!significant && fraction) --order;
+    }
+    // The exponent clamps to the int64 range, so it is compared with -order: a sum could overflow.
+    const int64_t exponent = i < number.size() ? leadingInteger(number.substr(i + 1)) : 0;
+    return exponent > -order;
+}
+} // namespace
+
 double leadingDouble(std::string_view text) noexcept {
-    text = skipBlanks(text);
-    // from_chars rejects a leading '+', so it is dropped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto [negative, rest] = readSign(text);
+    double v = 0;
     // Whole numbers, the most common numeric text, need no float parsing:
-    // up to 19 digits are exact in 64 bits, and one rounding to a double
+    // below 2^64 they are exact in 64 bits, and one rounding to a double
     // gives what the parse would.
-    bool negative = !text.empty() && text.front() == '-';
-    const size_t start = negative ? 1 : 0;
-    size_t end = start;
-    uint64_t whole = 0;
-    auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    // 19 digits stay below 10^19 < 2^64, so the accumulation cannot overflow. A 20th digit fails
-    // the check below and falls through to from_chars.
-    for (; end - start < 19 && digit(end); ++end) whole = whole * 10 + static_cast<uint64_t>(text[end] - '0');
-    if (end > start && !digit(end) && (end == text.size() || (text[end] != '.' && text[end] != 'e' && text[end] != 'E')))
-        return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-    double v = 0;
+    const DigitRun whole = readDigits(rest);
+    const size_t end = whole.length;
+    if (end > 0 && !whole.overflow && (end == rest.size() || (rest[end] != '.' && rest[end] != 'e' && rest[end] != 'E'))) {
+        v = static_cast<double>(whole.magnitude);
+        return negative ? -v : v;
+    }
+    // from_chars accepts a '-' of its own, so a second sign is turned away here.
+    if (!rest.empty() && rest.front() == '-') return 0.0;
     // from_chars reads the longest decimal prefix and never consults the locale.
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+    auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Keep the sign and magnitude class of what was written: huge → ±inf, tiny → 0.
-        std::string copy(text.data(), static_cast<size_t>(r.ptr - text.data()));
-        // strtod needs NUL-terminated text. The copy ends at r.ptr, so it reads only the prefix
-        // from_chars matched.
-        return std::strtod(copy.c_str(), nullptr);
-    }
-    // Text with no numeric prefix, such as "abc", yields 0.
-    return r.ec == std::errc() ? v : 0.0;
+        // Keep the sign and magnitude class of what was written: huge → ±inf, tiny → ±0.
+        const std::string_view number = rest.substr(0, static_cast<size_t>(r.ptr - rest.data()));
+        v = isHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (r.ec != std::errc()) {
+        // Text with no numeric prefix, such as "abc", yields 0.
+        return 0.0;
+    }
+    return negative ? -v : v;
 }
 
 } // namespace veltrane
